The table-driven tests for unusual file contents run the tool without an increment only. Nothing in that table form shows what renumbering does to a bare marker, NaN and infinite coordinates, a last argument that keeps its line end, or a statement after Ctrl-Z. Please let these tables be run with an increment and cover those four inputs, so that a renumbering mistake on odd input fails a test.

`runfilecases` takes a list of `FileCase` rows and runs the tool with `in.qc` as its single argument. The expected console is built from `head({"in.qc"})` and `counts` alone, so the helper has no way to ask for renumbering or to expect its message. A row can therefore describe odd input, but it can pin down only the output in which waypoint numbers stay as they were read.

I give `runfilecases` a second parameter, `numinc`, with 0 as its default. When it is not 0, the helper appends it to the arguments, and the expected console contains `renumbering(numinc)` between the echo and the count line. Calls that pass only a list still run the tool with `in.qc` alone. Their expected console stays the same provided that `renumbering(0)` is an empty string, which the `numinc` convention probably means but which I check first. A member of `FileCase` would also work, but an increment belongs to a whole table here, and repeating it in each row would add noise. A separate helper would duplicate the checks on status, console, output bytes and untouched input.

The new table uses an increment of 5, so that a new number cannot be mistaken for a plain position. Take the input `pre` followed by `SpawnWaypointNum('1 2 3', 1, 2, 0)`. With the present helper the tool gets no increment, and the number in the output remains 2. With `numinc` at 5 the arguments become `in.qc` and `5`, and the expected output has a blank line after `pre` and then the same statement with number 0. The row with two statements of team 1, numbered 2 and 3, must give 0 and 5, while `-nan`, `-inf`, `nan` and `inf` come out as coordinates just as they would without renumbering.

The other rows each guard a separate risk. A marker in a comment has no usable arguments, so it becomes a statement of team 0 with number 0 and an empty last argument, and team 1 then starts again at 0 after its own blank line. A last argument without its closing parenthesis keeps its line end, and renumbering must not disturb that text. The statement behind Ctrl-Z carries number 1, which would sort before the 2 of the statement ahead of it. If the tool read past Ctrl-Z, that later statement would take 0 and the wanted one would move to 5, so the comparison of output bytes would fail, as would the count of 1.

The comment above `FileCase` says that each input is run without an increment. That stops being true, so it has to change as well. I leave standard error as it is in this helper: it is printed when the console comparison fails, but it is not compared. The new rows therefore make no claim about warnings.

@@ -145,7 +145,7 @@
   EXPECT_EQ(readfile(dir / outname), snippetout(1));
 }
 
-// Inputs and the output they give, each run without an increment.
+// Inputs and the output they give, for the increment that runfilecases is called with.
 struct FileCase {
   const char* name;
   std::string input;
@@ -157,18 +157,42 @@
 };
 
 // Runs each case in a folder of its own, so no output of an earlier case can satisfy a later one.
-// The input is compared again afterwards to show that it was left alone.
-void runfilecases(const std::vector<FileCase>& cases) {
+// The input is compared again afterwards to show that it was left alone. An increment other than 0
+// is passed to the tool after the input name, and its message is then expected on the console.
+void runfilecases(const std::vector<FileCase>& cases, int numinc = 0) {
+  std::vector<std::string> args = {"in.qc"};
+  if (numinc != 0) args.push_back(std::to_string(numinc));
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writefile(dir / "in.qc", c.input);
-    Outcome o = runtool(dir.path, {"in.qc"});
+    Outcome o = runtool(dir.path, args);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.console, head({"in.qc"}) + counts(c.statements, "in.out")) << "standard error: " << o.errors;
+    EXPECT_EQ(o.console, head(args) + renumbering(numinc) + counts(c.statements, "in.out"))
+        << "standard error: " << o.errors;
     EXPECT_EQ(readfile(dir / "in.out"), c.output);
     EXPECT_EQ(readfile(dir / "in.qc"), c.input);
   }
+}
+
+TEST(Run, RenumberingUnusualInputChangesOnlyTheNumbers) {
+  const std::string s1 = "\t\tSpawnWaypointNum('1 2 3', 1, 2, 0);\n";
+  const std::string w1 = stmt("'1.0 2.0 3.0', 1, 0, 0");
+  // A marker without arguments belongs to team 0, so it gets a blank line and a number 0 of its
+  // own. The statement after Ctrl-Z would sort first in team 1 and push the other one to 5 if it
+  // were read.
+  const std::vector<FileCase> cases = {
+      {"a marker in a comment is a statement of team 0", "pre\n// SpawnWaypointNum is below\n" + s1, 2,
+       crlf("pre\n\n" + stmt("'0.0 0.0 0.0', 0, 0, ") + "\n" + w1 + kTrailer)},
+      {"NaN and infinity stay as they are",
+       "pre\n\t\tSpawnWaypointNum('0 -nan -inf', 1, 2, 0);\n\t\tSpawnWaypointNum('0 nan inf', 1, 3, 0);\n", 2,
+       crlf("pre\n\n" + stmt("'0.0 -nan -inf', 1, 0, 0") + stmt("'0.0 nan inf', 1, 5, 0") + kTrailer)},
+      {"a last argument that keeps its line end", "pre\n\t\tSpawnWaypointNum('1 2 3', 1, 2, 0;\r\n", 1,
+       crlf("pre\n\n" + stmt("'1.0 2.0 3.0', 1, 0, 0;\n") + kTrailer)},
+      {"a statement after Ctrl-Z takes no number",
+       "pre\n" + s1 + "\x1a\t\tSpawnWaypointNum('4 5 6', 1, 1, 0);\n", 1, crlf("pre\n\n" + w1 + kTrailer)},
+  };
+  runfilecases(cases, 5);
 }
 
 TEST(Run, PreambleAndWhatIsDropped) {
